The cancel test for MP3 exports watches its temporary folder by building a sorted list of names at every poll, on the message thread, while the export competes for the machine. Make these polls cheaper, still counting hidden entries and folders and still naming any leftovers on failure.

holdsFileStarting calls namesIn, which collects the names of all files and folders in the folder, hidden ones included, and sorts them. Only then does the loop look for a name that starts with the prefix. The last wait of the cancel test does the same work merely to ask whether the list is empty. Both questions are wait conditions, which runMessageLoopUntil evaluates repeatedly until they hold or time runs out, so a complete sorted list is built and thrown away each time.

I read the folder with juce::RangedDirectoryIterator and return at the first match, so no list is built and nothing is sorted. I pass findFilesAndDirectories without the flag that ignores hidden files, because namesIn counts folders and hidden entries too. Putting the prefix into the iterator's wildcard would be shorter, but wildcard matching there ignores case, even where the platform's file names are case-sensitive. I therefore keep startsWith, which is case-sensitive everywhere. Shortening the exported session would also save time, but it would probably make the MP3 stage harder to catch.

Take a folder holding a.tmp and velmora_mp3_1.mp3, asked for the prefix velmora_mp3. The present lines list and sort both names, then return true at the second. The new lines return true as soon as the iterator reaches the MP3, possibly without reading a.tmp. With an empty prefix, startsWith accepts any name, so the same folder gives true and an empty folder gives false. The negated call can therefore serve as the emptiness condition of the last wait.

The final check must not become weaker. If the wait relied on the helper alone, a fault in the helper could let a leftover file pass, and a timeout would no longer name the files. After the wait I therefore check namesIn (temp) once, with the joined names as the failure message. That complete list is now built for the verdict and its message, not on each poll. The 30000 ms limit stays as it is.

@@ -32,10 +32,13 @@
 }
 
 // Matches the start only, so a temporary file is found whatever follows the prefix in its name.
+// An empty prefix matches any file or folder, hidden ones included. As the condition of a wait it
+// is asked again and again while an export runs, so it stops at the first match and builds no
+// sorted list of names.
 bool holdsFileStarting (const juce::File& folder, const juce::String& prefix)
 {
-    for (const auto& name : namesIn (folder))
-        if (name.startsWith (prefix))
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        if (entry.getFile().getFileName().startsWith (prefix))
             return true;
     return false;
 }
@@ -129,7 +132,10 @@
     // The job is destroyed first, then the temporary folder is given time to empty, as the removal
     // need not be immediate.
     job.reset();
-    EXPECT_TRUE (runMessageLoopUntil ([&] { return namesIn (temp).isEmpty(); }, 30000)) << namesIn (temp).joinIntoString (" ");
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! holdsFileStarting (temp, {}); }, 30000));
+    // The full list is read once, after the wait, to confirm the result and to name what was left.
+    const auto left = namesIn (temp);
+    EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (" ");
 }
 
 // Presets run one after the other into one folder; one that fails is listed and the others
